The tests of the engine functions have no cases for KORVA_TO_NUMBER and KORVA_DIVIDE, although both are registered on the same connection as the functions that the tables do cover. Add cases for numeric text, for whole and fractional quotients, for text that is no number and for a zero divisor, plus a check over a table's columns in which one bad row is refused. Results should be compared as numbers, not by their spelling. This matters because SQLite's own conversion and division silently give different answers in these cases. Keep the existing checks as strict as they are.

KORVA_TO_NUMBER and KORVA_DIVIDE are registered by registerOracleFunctions() together with the padding, substring, concatenation and date functions. Their contract is short. The first is Oracle's text-to-number conversion and raises ORA-01722 for text that is no number. The second divides exactly and raises ORA-01476 for a zero divisor. The tables I am extending concentrate on text and dates, so I want these two functions to get the same treatment.

They deserve it because SQLite has a tempting wrong answer for each. In plain SQLite, 7 / 2 on integers is 3, and 10 / 0 is NULL. CAST('12abc' AS REAL) is 12 and CAST('abc' AS REAL) is 0. None of these raises an error, so an implementation that leaned on the built-in behaviour would return plausible but wrong values instead of failing. The useful cases are therefore the ones where the two engines disagree.

The first obstacle is how the fixture reads a result. value() takes sqlite3_column_text() and returns an optional string. For a quotient such as 6 divided by 3, that text is "2" if the function returns an integer and "2.0" if it returns a real. The contract speaks of the quotient and says nothing about its storage class, so a text comparison would pin down a detail that nobody has promised. I want to compare 2 with 2.

One way out is to write the comparison in SQL, as the UPPER case with the invalid byte does, and expect "1". That works, but a failure would then report only "0" instead of "1" and hide the number that came back. A number() helper beside value() gives a failure message with the real result, so I prefer it.

number() needs the same prepare, step, error copy and finalize sequence as value(). Writing that sequence twice would duplicate the part that is easiest to get wrong: the message has to be copied before the finalize, and a statement left open makes sqlite3_close() refuse. I therefore move the sequence into firstRow(), which receives a callable that reads the row. value() and number() then differ only in how they read column 0. The comment at the destructor credits value() with finalizing on every path, so it has to name firstRow() instead.

The order inside firstRow() matters. The callable runs while the statement is still open, and it must return something that owns its data, because the column text is gone after sqlite3_finalize(). value() still builds a std::string from the pointer, and number() returns a double, so both results are safe. A null text pointer still becomes nullopt, exactly as before.

number() must not read NULL as a number. sqlite3_column_double() returns 0.0 for NULL, so a function that wrongly returned NULL for 0 divided by 5 would pass a test that expects 0. I check sqlite3_column_type() first and return nullopt for SQLITE_NULL. The result is a std::optional<double>, which compares unequal to any plain double when it is empty.

The numeric table compares with EXPECT_EQ and no tolerance. That is sound because every operand and every expected result has an exact binary representation: 3.5, -3.5, 0.25, 2, 3 and 0. I deliberately leave out one third, since the only question there would be the rounding of the last digit. I also leave out NULL operands, because the description of these two functions does not say what they give, and an expectation should rest on something stated.

Take KORVA_DIVIDE(7, 2) as an example. Under the present lines no case runs it here, and through value() it could only be compared as text. Under the new lines number() returns 3.5 and the case expects 3.5. If the function fell back to SQLite's integer division, number() would return 3 and the case would fail with both values in the message. For KORVA_TO_NUMBER('12abc') the expected outcome is a message that starts with ORA-01722, whereas a fallback to CAST would give 12 and raise nothing.

The Errors test currently contains its own try block: it calls value(), fails with "no error for" if nothing is thrown, and otherwise compares the first nine characters of the message. I need the same check for a query over a table, so I move the catch into refusal(), which returns the message or the text "no error". That text can never equal a nine-character code, so a call that succeeds still fails the test. The nine-character comparison stays, and the output names both the expression and the message.

For the refusals I choose texts that fail for different reasons. 'abc' has no digits, '12abc' has a valid start, '1.2.3' has two decimal points, '1 2' has a blank in the middle, and '-' is a sign alone. For division I use the divisors 0 and 0.0, an expression that comes to zero, and zero divided by zero, because a shortcut for a zero dividend could skip the check on the divisor. I avoid a decimal comma, since whether it counts as a number depends on settings that the contract does not mention.

Constants alone are a weak test of functions that statements will mostly apply to columns. I therefore add a test with a small table whose amounts are stored as text: '10', '9' and '.5'. The largest as text is '9', while the largest as a number is 10, which shows that the conversion yields something SQLite orders numerically. Divided by 4, 2 and 2, the amounts give 2.5, 4.5 and 0.25, so their sum is 7.25.

The same table shows what one bad row does. With an amount of 'n/a' the aggregate must be refused with ORA-01722, not quietly summed with a 0. When that row is changed to a valid amount with a divisor of 0, the refusal must be ORA-01476. After the row is deleted the sum must be 7.25 again, which shows that a refusal leaves the connection usable.

Finally, I add three results to the concatenation table, because there the spelling of a number does matter. The existing case shows that 2.0 is written as 2 after 'n', so 6 divided by 3 must read n2 and 7 divided by 2 must read n3.5. The text '007' converted to a number must read 7 between its neighbours, since a number carries no leading zeros. These cases fit the existing Values suite, as their results are texts. All of the work stays in the tests, and the engine functions themselves do not change.

@@ -15,9 +15,11 @@
 
 // Calls the registered Oracle-like functions directly in SQLite, without any statement
 // translation. Each test gets its own in-memory database, and value() runs one SELECT and returns
-// its first column as text, nullopt for NULL, or an exception carrying the engine's message. The
-// Values and Errors suites feed it tables of expressions, one for results and the other for
-// refusals. The clock test also uses exec() to create the settings that move the time.
+// its first column as text, nullopt for NULL, or an exception carrying the engine's message.
+// number() does the same for a result that is compared as a number, and refusal() returns the
+// message itself. The Values, Numbers and Errors suites feed them tables of expressions, for texts,
+// numbers and refusals. The clock test and the column test also use exec() to create the tables
+// that they read.
 class EngineFunctions : public ::testing::Test {
 protected:
     EngineFunctions() {
@@ -26,13 +28,14 @@
         // open and be done for every new connection.
         korva::sql::registerOracleFunctions(db_);
     }
-    // sqlite3_close() refuses to close while statements are still open, which is why value()
+    // sqlite3_close() refuses to close while statements are still open, which is why firstRow()
     // finalizes its statement on every path.
     ~EngineFunctions() override { sqlite3_close(db_); }
 
-    // The one value of a one-row SELECT; nullopt for NULL. Throws with the
-    // engine's message on error.
-    std::optional<std::string> value(const std::string& sql) {
+    // Runs a one-row SELECT and returns what `read` makes of the row. Throws with the engine's
+    // message on error.
+    template <class Read>
+    auto firstRow(const std::string& sql, Read read) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
@@ -48,12 +51,39 @@
             sqlite3_finalize(stmt);
             throw std::runtime_error(message);
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The text belongs to the statement and is gone after sqlite3_finalize(), so it is copied
-        // first. A null pointer is how SQLite reports NULL here.
-        std::optional<std::string> out = text ? std::optional<std::string>(text) : std::nullopt;
+        // The row belongs to the statement and is gone after sqlite3_finalize(), so `read` has to
+        // return a copy of what it needs.
+        auto out = read(stmt);
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // The one value of a one-row SELECT as text; nullopt for NULL.
+    std::optional<std::string> value(const std::string& sql) {
+        return firstRow(sql, [](sqlite3_stmt* stmt) {
+            // A null pointer is how SQLite reports NULL here.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        });
+    }
+
+    // The same as a number. SQLite would read NULL as 0.0, so the type is asked first.
+    std::optional<double> number(const std::string& sql) {
+        return firstRow(sql, [](sqlite3_stmt* stmt) {
+            const bool isNull = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
+            return isNull ? std::nullopt : std::optional<double>(sqlite3_column_double(stmt, 0));
+        });
+    }
+
+    // The engine's message for a SELECT that must fail. "no error" stands for one that succeeds;
+    // it equals no ORA code, so the comparison fails.
+    std::string refusal(const std::string& sql) {
+        try {
+            value(sql);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     void exec(const std::string& sql) {
@@ -119,7 +149,10 @@
                          ::testing::Values(Call{"KORVA_CONCAT('a', NULL, 'b')", "ab"},
                                            Call{"KORVA_CONCAT(NULL, NULL)", std::nullopt},
                                            Call{"KORVA_CONCAT('', '')", std::nullopt},
-                                           Call{"KORVA_CONCAT('n', 2.0, -0.25, 10)", "n2-.2510"}),
+                                           Call{"KORVA_CONCAT('n', 2.0, -0.25, 10)", "n2-.2510"},
+                                           Call{"KORVA_CONCAT('n', KORVA_DIVIDE(6, 3))", "n2"},
+                                           Call{"KORVA_CONCAT('n', KORVA_DIVIDE(7, 2))", "n3.5"},
+                                           Call{"KORVA_CONCAT('n', KORVA_TO_NUMBER('007'), 'x')", "n7x"}),
                          korva::testsupport::namedBy(&Call::sql));
 
 // The separators in the text need not equal those in the mask, and the mask may be in lower case.
@@ -136,6 +169,39 @@
                       Call{"KORVA_TO_DATE(NULL, 'DD/MM/YYYY')", std::nullopt}),
     korva::testsupport::namedBy(&Call::sql));
 
+// An expression whose result is compared as a number, because 2 and 2.0 are the same quotient but
+// different texts. The expected values are all exact in binary, so no tolerance is needed.
+struct Calculation {
+    const char* sql;
+    double expected;
+};
+
+class Numbers : public EngineFunctions, public ::testing::WithParamInterface<Calculation> {};
+
+TEST_P(Numbers, AsOracle) {
+    EXPECT_EQ(number(std::string("SELECT ") + GetParam().sql), GetParam().expected) << GetParam().sql;
+}
+
+// The zero before the point may be missing, as in Oracle's own -.25. A number stays as it is.
+INSTANTIATE_TEST_SUITE_P(ToNumber, Numbers,
+                         ::testing::Values(Calculation{"KORVA_TO_NUMBER('12')", 12.0},
+                                           Calculation{"KORVA_TO_NUMBER('-7')", -7.0},
+                                           Calculation{"KORVA_TO_NUMBER('12.5')", 12.5},
+                                           Calculation{"KORVA_TO_NUMBER('-.25')", -0.25},
+                                           Calculation{"KORVA_TO_NUMBER('007')", 7.0},
+                                           Calculation{"KORVA_TO_NUMBER(12.5)", 12.5}),
+                         korva::testsupport::namedBy(&Calculation::sql));
+
+// SQLite's own 7 / 2 drops the fraction and gives 3; Oracle's division keeps it.
+INSTANTIATE_TEST_SUITE_P(Divide, Numbers,
+                         ::testing::Values(Calculation{"KORVA_DIVIDE(7, 2)", 3.5},
+                                           Calculation{"KORVA_DIVIDE(7, -2)", -3.5},
+                                           Calculation{"KORVA_DIVIDE(1, 4)", 0.25},
+                                           Calculation{"KORVA_DIVIDE(6, 3)", 2.0},
+                                           Calculation{"KORVA_DIVIDE(7.5, 2.5)", 3.0},
+                                           Calculation{"KORVA_DIVIDE(0, 5)", 0.0}),
+                         korva::testsupport::namedBy(&Calculation::sql));
+
 // The expected code is exactly nine characters long, the part of the message that the test
 // compares.
 struct Refused {
@@ -146,12 +212,8 @@
 class Errors : public EngineFunctions, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Errors, RaiseOracleLikeMessage) {
-    try {
-        value(std::string("SELECT ") + GetParam().sql);
-        FAIL() << "no error for " << GetParam().sql;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, 9), GetParam().ora) << e.what();
-    }
+    const std::string message = refusal(std::string("SELECT ") + GetParam().sql);
+    EXPECT_EQ(message.substr(0, 9), GetParam().ora) << GetParam().sql << ": " << message;
 }
 
 // 2026 is not a leap year, so 29/02 is refused as a day outside its month. '01/01' ends before the
@@ -170,6 +232,23 @@
                                            Refused{"KORVA_TO_DATE('01/01/2026', 'DD/MON/YYYY')", "ORA-01821"}),
                          korva::testsupport::namedBy(&Refused::sql));
 
+// SQLite's own CAST would read these as 0, or as the number that the text starts with.
+INSTANTIATE_TEST_SUITE_P(ToNumber, Errors,
+                         ::testing::Values(Refused{"KORVA_TO_NUMBER('abc')", "ORA-01722"},
+                                           Refused{"KORVA_TO_NUMBER('12abc')", "ORA-01722"},
+                                           Refused{"KORVA_TO_NUMBER('1.2.3')", "ORA-01722"},
+                                           Refused{"KORVA_TO_NUMBER('1 2')", "ORA-01722"},
+                                           Refused{"KORVA_TO_NUMBER('-')", "ORA-01722"}),
+                         korva::testsupport::namedBy(&Refused::sql));
+
+// SQLite's own division by zero gives NULL and no error.
+INSTANTIATE_TEST_SUITE_P(Divide, Errors,
+                         ::testing::Values(Refused{"KORVA_DIVIDE(10, 0)", "ORA-01476"},
+                                           Refused{"KORVA_DIVIDE(10, 0.0)", "ORA-01476"},
+                                           Refused{"KORVA_DIVIDE(10, 2 - 2)", "ORA-01476"},
+                                           Refused{"KORVA_DIVIDE(0, 0)", "ORA-01476"}),
+                         korva::testsupport::namedBy(&Refused::sql));
+
 // Turns the function's text into a time that can be subtracted. mktime() expects years since 1900
 // and months from 0, so 2026-02 becomes 126 and 1. The -1 lets the library decide whether daylight
 // saving applies on that date.
@@ -200,4 +279,24 @@
     EXPECT_GT(std::difftime(moved, before), 3 * 3600.0);
 }
 
+TEST_F(EngineFunctions, NumbersFromColumnsAreConvertedAndDividedRowByRow) {
+    const std::string sumOfShares = "SELECT SUM(KORVA_DIVIDE(KORVA_TO_NUMBER(AMOUNT), SHARES)) FROM PARTS";
+    exec("CREATE TABLE PARTS (AMOUNT TEXT, SHARES INTEGER)");
+    exec("INSERT INTO PARTS VALUES ('10', 4), ('9', 2), ('.5', 2)");
+    // '9' is the largest text, but 10 is the largest number.
+    EXPECT_EQ(value("SELECT MAX(AMOUNT) FROM PARTS"), "9");
+    EXPECT_EQ(number("SELECT MAX(KORVA_TO_NUMBER(AMOUNT)) FROM PARTS"), 10.0);
+    EXPECT_EQ(number(sumOfShares), 7.25);  // 2.5 + 4.5 + 0.25
+
+    // One bad row refuses the whole statement, first for its text and then for its divisor.
+    exec("INSERT INTO PARTS VALUES ('n/a', 1)");
+    EXPECT_EQ(refusal(sumOfShares).substr(0, 9), "ORA-01722");
+    exec("UPDATE PARTS SET AMOUNT = '3', SHARES = 0 WHERE AMOUNT = 'n/a'");
+    EXPECT_EQ(refusal(sumOfShares).substr(0, 9), "ORA-01476");
+
+    // The connection works on after the refusals.
+    exec("DELETE FROM PARTS WHERE SHARES = 0");
+    EXPECT_EQ(number(sumOfShares), 7.25);
+}
+
 }  // namespace
